In the financial account picker, booking can act on an account that is not highlighted. If the user takes the highlight off a row with Ctrl+click, "Finanzkonto bebuchen / eröffnen" and Enter still book that row, although the grid shows nothing as chosen. With an empty grid the button looks usable but does nothing. Booking should use only the one highlighted account, and the button should be available only while there is one. Enter should do nothing without it. A double click should highlight the clicked row and book that one. This matters because bookings must not land on an account the user did not visibly choose.

CornerButtonBebuchenClick asks the grid for currentIndex().row() and hands that row to m_model->zeile. The current cell is Qt's keyboard position, not the selection. The two usually move together, so the difference is easy to miss. They separate when the user holds Ctrl and clicks the highlighted row: Qt deselects the row but leaves its cell current. The grid then shows no chosen account, yet the handler still gets a valid row.

Take three accounts, 100, 110 and 120, in rows 0 to 2, with 110 as the current account, so that start is 1 and selectRow(1) highlights it. After a Ctrl+click on row 1, nothing is highlighted, but currentIndex().row() is still 1. The present handler fetches account 110 and passes it to FinanzkontoBebuchen. If that returns a token, the dialog closes and the calling loop goes on with 110. With the selection as the source, the row is -1, zeile yields no line, as it already does today when there is no current cell, and the handler returns with the picker open.

The second weakness is the button itself. If the list is empty, for example after a failed read, finanzkontoStartzeile probably returns a negative row and nothing is selected. A click on the booking button then runs into the early return and the user gets no reaction at all. Once the handler depends on the highlight, this silent click would also occur after every Ctrl+click deselection. The button should therefore show whether it can act, and that belongs to the same fix.

I put the rule into one small file-local function, markierteZeile, which reads selectionModel()->selectedRows() and returns the row if exactly one is selected, otherwise -1. The handler and the button state both use it, so they cannot disagree about what counts as chosen. The grid selects whole rows, which is what selectedRows needs. The shared grid set-up probably also limits the selection to one row. If it does not, refusing several highlighted rows is safer than picking one of them for a booking.

One alternative is to keep currentIndex and additionally ask whether its row is selected. That works in the handler but not for the button. When the selection moves through QItemSelectionModel::setCurrentIndex with a selecting command, Qt changes the selection first and the current index afterwards. A selectionChanged listener that looks at the current index would see the old row, find it unselected and disable the button although an account is highlighted. Reading only the selection avoids that order dependency. Another alternative is to suppress the Ctrl+click deselection, but that means filtering mouse events on the viewport, which is more code for a less natural grid.

The button state follows selectionChanged, but that signal is not enough. A model reset clears the selection without emitting selectionChanged, and setzen probably resets the model. On a second showing with a failed read, the button would keep the enabled state from the first showing. FormShow therefore sets the state explicitly, after the start row has or has not been selected. This also covers the first showing with an empty list, where no selection change ever happens.

The double click needs care, because it goes through MyOwnDblClick into the same handler. If the user holds Ctrl while double-clicking the highlighted row, the first click deselects it, and a handler that trusts only the selection would ignore a perfectly clear gesture. The doubleClicked signal carries the index of the clicked cell, so I use it: the row is made current and selected with ClearAndSelect and Rows, and then MyOwnDblClick runs. I name the flags explicitly instead of calling selectRow, since selectRow derives its command from the selection mode and possibly from held modifier keys. An invalid index is skipped, because it would wipe the existing highlight.

MyOwnDblClick and CornerButtonBebuchenClick are public slots declared in the header, so their signatures stay, and the index is dealt with in the connection. Enter needs no change of its own, since it calls CornerButtonBebuchenClick directly. Without a highlighted row, that call now returns early. The token handling is untouched: an empty token or an error still leaves the picker open, and the cancel preset in FormShow stays where it is.

A test should show the picker with several accounts, deselect the start row while it stays current, and check that CornerButtonBebuchen is disabled and that calling CornerButtonBebuchenClick leaves StringAbbruchSteuerung at "FinKto_Wechsel_Abbrechen". Selecting a row again must enable the button and let the booking go through. A second case should emit doubleClicked for a deselected row and expect that account to be booked. A third should show the dialog with accounts and then again with none, and expect the button to be disabled, which pins down the silent reset.

One visual point still has to be checked: the button carries the property rolle with the value corner, so its look probably comes from a style sheet. If that has no rule for the disabled state, the button would be inert but look unchanged. The behaviour would still be correct, and the remedy would belong in the style sheet.

@@ -4,7 +4,9 @@
  * data connection's StringAbbruchSteuerung before accepting, and the calling loop reads that
  * token. Booking goes through FinanzkontoBebuchen, which decides the token for the marked account;
  * the other buttons close with fixed tokens for chart maintenance, the chart window or cancel.
- * Enter in the grid and a double click take the same path as the booking button.
+ * Enter in the grid and a double click take the same path as the booking button. All three book
+ * the highlighted account: while there is none, the button is disabled and Enter does nothing; a
+ * double click highlights its row first.
  */
 #include "gui/accounts/Unit_Buchung_FinKto_Wechsel.h"
 
@@ -15,11 +17,28 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row of the highlighted account, or -1 unless exactly one is highlighted. The current cell is no
+// substitute: Ctrl+click takes the highlight off a row but leaves its cell current.
+int markierteZeile(const QTableView* gitter) {
+  const QModelIndexList zeilen = gitter->selectionModel()->selectedRows();
+  return zeilen.size() == 1 ? zeilen.first().row() : -1;
+}
+
+// The booking button is available only while there is an account it would book.
+void bebuchenFreigeben(QPushButton* knopf, const QTableView* gitter) {
+  knopf->setEnabled(markierteZeile(gitter) >= 0);
+}
+
+}  // namespace
 
 TForm_Buchung_FinKto_Wechsel::TForm_Buchung_FinKto_Wechsel(zv::TForm_DataCon& dc, QWidget* parent)
     : BelvoroDialog(dc, QSize(751, 427), parent) {
@@ -81,7 +100,17 @@
 
   connect(CornerButtonBebuchen, &QAbstractButton::clicked, this,
           &TForm_Buchung_FinKto_Wechsel::CornerButtonBebuchenClick);
-  connect(StringGrid_Konten, &QAbstractItemView::doubleClicked, this, &TForm_Buchung_FinKto_Wechsel::MyOwnDblClick);
+  // A double click with Ctrl held has already taken the highlight off the row, so the clicked row
+  // is highlighted again before it is booked.
+  connect(StringGrid_Konten, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (index.isValid()) {
+      StringGrid_Konten->selectionModel()->setCurrentIndex(
+          index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    MyOwnDblClick();
+  });
+  connect(StringGrid_Konten->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { bebuchenFreigeben(CornerButtonBebuchen, StringGrid_Konten); });
   connect(CornerButtonKontenVerwalten, &QAbstractButton::clicked, this,
           &TForm_Buchung_FinKto_Wechsel::CornerButtonKontenVerwaltenClick);
   connect(CornerButtonKontenplanDrucken, &QAbstractButton::clicked, this,
@@ -116,6 +145,9 @@
     StringGrid_Konten->selectRow(start);
     StringGrid_Konten->scrollTo(m_model->index(start, 0));
   }
+  // Set here as well: a model reset drops the selection without a selectionChanged signal, so an
+  // empty list would otherwise leave the button as it was at the last showing.
+  bebuchenFreigeben(CornerButtonBebuchen, StringGrid_Konten);
   // Preset to cancel: closing with Escape or the window's close button bypasses schliessenMit, so
   // the loop then reads cancel.
   m_dc.StringAbbruchSteuerung = QStringLiteral("FinKto_Wechsel_Abbrechen");
@@ -137,9 +169,10 @@
 }
 
 void TForm_Buchung_FinKto_Wechsel::CornerButtonBebuchenClick() {
-  // Uses the row of the current cell, which is -1 when there is none. If the model gives no line,
-  // the click does nothing.
-  const zv::KontoZeile* k = m_model->zeile(StringGrid_Konten->currentIndex().row());
+  // Books the highlighted row, not the current cell, which may lie on a row without highlight.
+  // Enter gets here even while the button is disabled; the row is then -1, the model gives no
+  // line and nothing happens.
+  const zv::KontoZeile* k = m_model->zeile(markierteZeile(StringGrid_Konten));
   if (!k) return;
   QString token;
   try {
